In a profile row, `at` can only be written as a list of break points. For a species whose darts are evenly spaced, the author has to work out every point by hand, and changing the number of darts means recalculating the points in between.

Let `at` also be written as a table, for example `{ darts = 4, first = 0.2, last = 0.8 }`, which gives evenly spaced points with both ends included. The table needs all three keys and takes 2 to 12 darts; another count is refused at its place in the text. The points follow the same rising and range rules as a list. Lists keep working as they do now.

`read_at` has one accepted form today. If the value is not a `TomlKind::Array`, it returns `invalid_type(value, "a sequence")`; otherwise it reads each item as a number and appends it to the vector. A row that wants four darts at equal steps from 0.2 to 0.8 must therefore say `[0.2, 0.4, 0.6, 0.8]`. Moving one end or adding a dart means recalculating the points between the ends, and a slip there still passes as long as the numbers keep rising.

The place to solve this is the reading stage, not `check_row`. `Row::at` is already a vector of any length, and `check_row` works on points. If the table becomes plain points inside `read_at`, the row and the finished profile need no new member, and the rules on range and order apply to both forms without a second copy. Keeping the table in `Row` until the check would force every later step to ask which form it has.

I prefer a second form of `at` to new keys beside it. Separate keys would raise the question of what a row means when it gives both a list and a spread, and they would alter the row's key list, which also sets its positional form. A table under `at` has no such conflict. A table there is refused today, so no text that loads now can change its meaning.

For the keys I take `darts`, `first` and `last`, because the fights in the tuning record already use those names for the number of break points and the frost of the first and last one. All three are required. I can describe them with a small member table like `row_members`, using `NumberMember`, and read them with `read_table_fields` and `read_toml_number`. An unknown or missing key then gets the reader's usual sentences. `read_table_fields` suits this better than `read_record`, because an array under `at` already means a list of points and must not be taken as a positional spread.

The count needs its own check during reading. If the points were generated first and the count left to `check_row`, a mistyped huge number would build a huge vector before anything refused it. So the table reader tests `darts` before it reserves memory. The upper limit is `max_profile_darts`, which is 12. The lower limit is 2, since a single point cannot stand at both `first` and `last`. A row with one dart or none can still use the list. The fault uses `invalid_value` on the `darts` entry, so it points at the wrong number itself. Looking that entry up again is safe, because a table without it has already failed as a missing field.

For the arithmetic I weight the two ends instead of adding a step repeatedly. Point `i` is `(first * (steps - i) + last * i) / steps`, computed in double, where `steps` is `darts - 1`. For finite ends, the first and last points come out exactly as written, because the other end has weight 0 and the product with a count this small fits in a double. Rounding to float happens once per point, so errors do not build up along the list.

With `at = { darts = 4, first = 0.2, last = 0.8 }`, the present code stops with "invalid type: map, expected a sequence". With the new form the row holds 0.2, 0.4, 0.6 and 0.8, the same floats as the written list, and passes the check. With `darts = 1` the sentence becomes "invalid value: integer `1`, expected 2 to 12 darts".

Wrong ends are left to `check_row`. If `first` is 0.8 and `last` is 0.2 with four darts, the points are 0.8, 0.6, 0.4 and 0.2, and the second one fails the rising test. Equal ends fail in the same way, and an end at 0 or 1 fails the inside test. A NaN or infinite end yields at least one point that is not inside, so it is refused too. The author sees the calculated points in that message, which explains the refusal better than the two ends alone would.

Other wrong kinds, such as a number or a string under `at`, keep the existing sentence with "a sequence". It no longer mentions every accepted form, but existing checks may compare that text, and a list is still the usual way to write the key. Some comments do need care: the one on `Row` says the row is read before any check, which stops being true for a spread's count, and the length test in `check_row` now concerns lists only.

Tests should load the same species once with the list and once with the table and compare `at` and `darts`. They should also pin the counts 1, 2, 12 and 13, a missing `last`, an unknown key, and falling ends with the points in the message. An empty table deserves a case as well: it must fail for its missing keys, while an empty list still makes a profile with 0 darts.

@@ -4,7 +4,8 @@
  * `check_row` then tests each row against the species table and the break-point rules, its faults
  * naming the slug instead. The first fault of either stage ends the load, so a caller gets the
  * whole list or an error. The built-in list takes the same path and is kept for the life of the
- * program.
+ * program. A row's `at` is written either as the list of its points or as a table that spaces them
+ * evenly; `check_row` sees plain points in both cases.
  */
 #include "tuning/profiles.h"
 
@@ -23,8 +24,8 @@
 // in both places together.
 constexpr std::array<std::string_view, 5> shape_words = {"early", "spaced", "dart-swim-dart", "late flurry", "none"};
 
-// A row as read, before any check. `at` has no fixed length here, so that `check_row` can report
-// how many points an overlong row gave.
+// A row as read, before `check_row`. `at` holds the points themselves, whichever form gave them. It
+// has no fixed length here, so that `check_row` can report how many points an overlong list gave.
 struct Row {
   // Not among `row_members`; `read_rows` fills it in.
   std::string slug;  // the row's key under `species`
@@ -49,6 +50,23 @@
     {"far", &Row::far, false},
 });
 
+// The table form of `at`: break points at equal steps from `first` to `last`, both included. The
+// keys have the names a tuning fight uses for the same numbers.
+struct AtSpread {
+  std::uint64_t darts = 0;
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+constexpr auto spread_members = std::to_array<tuning_detail::NumberMember<AtSpread>>({
+    {"darts", &AtSpread::darts},
+    {"first", &AtSpread::first},
+    {"last", &AtSpread::last},
+});
+
+// A single point cannot stand at both ends; a row with one dart uses the list.
+constexpr std::uint64_t min_spread_darts = 2;
+
 // `place` comes from the caller because the word may be a string value or a table key.
 TomlResult<Shape> read_shape_word(std::string_view word, TomlPlace place) {
   for (std::size_t i = 0; i < shape_words.size(); ++i) {
@@ -78,9 +96,39 @@
   return shape;
 }
 
-// An empty array is accepted and later makes a profile with 0 darts; range and order are left to
-// `check_row`.
+// Reads `{ darts = 4, first = 0.2, last = 0.8 }` as the points 0.2, 0.4, 0.6 and 0.8.
+TomlResult<std::vector<float>> read_spread(const TomlValue& value) {
+  static constexpr auto fields = tuning_detail::toml_fields_of(spread_members);
+  AtSpread spread;
+  auto seen = read_table_fields(value, fields, [&](std::size_t index, const TomlValue& item) -> TomlStatus {
+    return tuning_detail::visit_member(spread, spread_members[index], [&](auto& member) {
+      return tuning_detail::read_toml_number(member, item);
+    });
+  });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  // Tested here and not in `check_row`, so that a huge count is refused before its points are made.
+  if (spread.darts < min_spread_darts || spread.darts > max_profile_darts) {
+    // `darts` is a required key, so the entry is there.
+    return std::unexpected(invalid_value(
+        *value.find("darts"), fmt::format("{} to {} darts", min_spread_darts, max_profile_darts)));
+  }
+  std::vector<float> at;
+  at.reserve(spread.darts);
+  // Weighting the two ends gives both back exactly, which adding up a rounded step would not.
+  const double first = static_cast<double>(spread.first);
+  const double last = static_cast<double>(spread.last);
+  const double steps = static_cast<double>(spread.darts - 1);
+  for (std::uint64_t i = 0; i < spread.darts; ++i) {
+    const double step = static_cast<double>(i);
+    at.push_back(static_cast<float>((first * (steps - step) + last * step) / steps));
+  }
+  return at;
+}
+
+// The points as an array, or as the table `read_spread` takes. An empty array is accepted and later
+// makes a profile with 0 darts; for both forms range and order are left to `check_row`.
 TomlResult<std::vector<float>> read_at(const TomlValue& value) {
+  if (value.kind == TomlKind::Table) return read_spread(value);
   if (value.kind != TomlKind::Array) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<float> at;
   for (const TomlValue& item : value.items) {
@@ -140,7 +188,7 @@
   auto index = find_species(row.slug);
   if (!index) return fail("{}: no such species", row.slug);
   // Must come before the copy into `profile.at`, which has room for exactly `max_profile_darts`
-  // points.
+  // points. Only a list can fail here: `read_spread` has already refused a larger count.
   if (row.at.size() > max_profile_darts) {
     return fail("{}: {} break points, at most {}", row.slug, row.at.size(), max_profile_darts);
   }
